The limit of 65536 bytes on a pattern's name and comments counts what the file spends on them, not what the pattern keeps. White space at both ends of a comment is charged although the pattern drops it, and a name that a later one replaces stays charged. A text file with padded comment lines or repeated names can therefore be refused although its kept text is small. The limit should apply to the name and comments the pattern really holds, and a blank name should cost nothing. The limit itself and the refusal message stay the same.

All names and comments from the text formats go through keepName and keepComment into the private keep. That function charges length + 2 against MAX_COMMENT_BYTES and then hands the bytes to the pattern. The length is the raw one from the reader, and the present comment admits it: the text is counted before the pattern trims it, as "a bound, never less". As a memory bound this is safe. As a reason to refuse a file it is too strict, because it counts bytes that are not held afterwards.

There are two separate causes. The first is white space at the ends. Pattern drops it from every name and comment, and Pattern::isSpace is documented as the test for what it trims. The second is replacement. A pattern has one name, so a second setName discards the first, yet commentBytes only grows. The present comment says so plainly: a name given twice counts twice.

Both cases disagree with what the class promises. The member commentBytes is documented as what the name and comments kept so far take, and MAX_COMMENT_BYTES as the most they may take together. Neither description mentions padding or names that are already gone. So I treat this as the arithmetic failing to follow its own contract, and not as a new policy.

Padded comments make a concrete example. Take 1000 comment lines of 80 bytes, each with 10 bytes of text followed by spaces. Today each line costs 82, so 799 lines bring commentBytes to 65518. Line 800 then fails the test, because 65518 is greater than 65534 - 80, which is 65454. The whole file is refused, although the pattern would hold only 10000 bytes of text. With the trimmed count each line costs 12, the total is 12000, and every line is kept.

A replaced name is the second example. Suppose a name of 40000 bytes is followed by one of 30000 bytes, neither with white space at its ends. Today the first brings commentBytes to 40002. The second is refused because 40002 is greater than 65534 - 30000, which is 35534. Under the new rule the first name's 40002 is given back before the test, the second costs 30002, and commentBytes ends at 30002.

Raising MAX_COMMENT_BYTES would be the cheap answer, but it only moves the point where padding refuses a file, and it loosens the memory bound for everyone. I keep the limit and correct what is measured. Measuring after the fact, by adding the text and then asking the pattern how long it became, would also give the right number. However, it stores a text before deciding whether that text is allowed, and I want the refusal to come first.

So a small helper, trimmedLength, walks in from both ends with Pattern::isSpace and returns the number of bytes between. It does not touch white space inside the text, since the pattern keeps a place for each of those bytes. It never reads a byte when the length is 0, which matters because an empty line buffer can hand over a null pointer. An all-blank text comes out as 0 without the two loops crossing.

I still pass the original text and length to setName and addComment, not the trimmed part. Cleaning is the pattern's job, and it also replaces control bytes and tabs. Handing over the same bytes as before means that the stored text cannot differ from today's for any file that already reads. Only the charge changes. The replacements are one byte for one byte, so they do not affect the count.

The extra two bytes per text stay. For a comment they match the storage, which is a kind byte before the text and a NUL after it, so an empty comment line still costs 2 and an endless run of them still reaches the limit. A name is charged the same way, except when nothing is left after trimming. A blank name reads back as "", exactly like no name, so it costs nothing. That also keeps the refund consistent, because getName() cannot tell the two apart.

The refund comes from the pattern itself: strlen of getName() before the new name is set. The header belongs to other files too, so I do not want a new member for the current name's length, and the pattern already knows it. The NUL-terminated length is exact, because control bytes, NUL included, become '?'. If a reader ever set a name directly on the pattern, its cost would never have been charged, so takenWithoutName stops at 0 and does not let the subtraction wrap.

The comparison itself becomes simpler. The old form subtracts the limits so that a huge length cannot wrap. Now trimmedLength has already walked a text that is in memory, so adding 2 to its length cannot wrap, and others never exceeds MAX_COMMENT_BYTES, so MAX_COMMENT_BYTES - others cannot either. For text without white space at its ends and without a replaced name the boundary is the same: a first text of 65534 bytes costs 65536 and fits, and one of 65535 bytes is refused.

I also move the charge after the call into the pattern. Today commentBytes is raised before setName or addComment runs, so it is wrong if memory runs out. Setting it only on success keeps it true to what is held. For the same reason finish sets it to 0 where it clears a failed pattern, since the name and comments are gone at that point. Neither step changes what a caller gets back, as a failed read still returns false with the same message.

For callers the signatures and the refusal text stay as they are. PatternCells, for example, takes "name:" and passes the rest of the label to keepName, so a space after the colon probably reaches keep and is charged today. That has a side effect on saving. A pattern close to the limit could gain one charged byte per line when it is written with a space after each prefix, and might then not read back. Trimming removes that difference as well.

Tests should pin both sides of the change. The 1000 padded comment lines should read, with each comment equal to its 10 bytes, and a short comment after a long run of spaces on one line should read too. A reader that passes every name line to keepName should accept the 40000 and 30000 byte names and end with the second; which formats do that still has to be checked. On the strict side, unpadded comments that total 65536 with their extras should pass, one more byte should be refused with the present message, and white space inside a text should still count.

@@ -2,10 +2,11 @@
  * Turns raw stream bytes into what text-format readers need, and writes the name and comment lines
  * back. Bytes pass from the byte source, which folds line ends and counts lines, into a reusable
  * line buffer, and from there a reader's base class moves names, comments and rules into the
- * pattern. Its helpers that refuse input set the error at the source's current line and return
- * false, so a caller can return their result directly. A read must end in finish(), which empties
- * a failed pattern or sizes a clipped one. The free functions below parse numbers and words
- * through a moving pointer and an end, needing no NUL.
+ * pattern. The name and the comments share one budget, charged with what the pattern holds of them
+ * rather than with what the file spends on them. Its helpers that refuse input set the error at the
+ * source's current line and return false, so a caller can return their result directly. A read must
+ * end in finish(), which empties a failed pattern or sizes a clipped one. The free functions below
+ * parse numbers and words through a moving pointer and an end, needing no NUL.
  */
 #include "patterns/PatternText.h"
 
@@ -77,6 +78,48 @@
     return WHOLE;
 }
 
+namespace {
+
+// What a text takes of the budget besides its own bytes: in the pattern a comment has a kind byte
+// before it and a NUL after it, and a name is charged alike.
+const size_t EXTRA_BYTES = 2;
+
+// How many of the `length` bytes of `text` are left without the white space at both ends, which
+// the pattern drops from every name and comment. White space inside the text counts. Reads nothing
+// when `length` is 0, so `text` may then be null.
+size_t trimmedLength(const char* text, size_t length) {
+    size_t end = length;
+    while (end > 0 && Pattern::isSpace(static_cast<unsigned char>(text[end - 1]))) {
+        --end;
+    }
+    size_t begin = 0;
+    while (begin < end && Pattern::isSpace(static_cast<unsigned char>(text[begin]))) {
+        ++begin;
+    }
+    return end - begin;
+}
+
+// What a comment of `length` trimmed bytes takes. An empty one is still a line the pattern keeps,
+// so it is never free.
+size_t commentCost(size_t length) {
+    return length + EXTRA_BYTES;
+}
+
+// What a name of `length` trimmed bytes takes. A blank name reads back as no name, and costs as
+// little.
+size_t nameCost(size_t length) {
+    return length == 0 ? 0 : length + EXTRA_BYTES;
+}
+
+// What remains of `taken` once the pattern's present name makes way for another. A name set
+// without being charged could cost more than was taken, hence the stop at 0.
+size_t takenWithoutName(size_t taken, const Pattern& pattern) {
+    const size_t cost = nameCost(strlen(pattern.getName()));
+    return cost < taken ? taken - cost : 0;
+}
+
+} // namespace
+
 TextReader::TextReader(std::istream& in, const char* source, const Point& limit, Pattern& pattern,
                        PatternError& error, Point* wholeSize, uint32_t firstLine)
     : text(in, firstLine), commentBytes(0), source(source), limit(clampLimit(limit)),
@@ -109,6 +152,7 @@
     return outOfMemory();
 }
 
+// Replaces a name kept before, whose share of the budget is free again.
 bool TextReader::keepName(const char* name, size_t length) {
     return keep(Pattern::DESCRIPTION, name, length, true);
 }
@@ -117,20 +161,28 @@
     return keep(kind, comment, length, false);
 }
 
-// The limits are subtracted rather than the lengths added, so a huge length cannot wrap past the
-// test. The first text may take 65534 bytes, which with its two extra fills the budget exactly.
-// The total only grows: a name given twice counts twice.
+// Charges what the pattern will hold, and refuses before anything is stored. The first text may
+// come to 65534 bytes, which with its two extra fills the budget exactly. Neither side of the test
+// can wrap: the trimmed bytes all lie in memory, and the others never take more than the budget.
 bool TextReader::keep(Pattern::CommentKind kind, const char* comment, size_t length, bool asName) {
-    // Counted before the pattern trims the text: a bound, never less.
-    if (length > MAX_COMMENT_BYTES - 2 || commentBytes > MAX_COMMENT_BYTES - 2 - length) {
+    const size_t trimmed = trimmedLength(comment, length);
+    const size_t cost = asName ? nameCost(trimmed) : commentCost(trimmed);
+    // What stays in the pattern beside this text: a new name takes the place of the old one.
+    const size_t others = asName ? takenWithoutName(commentBytes, pattern) : commentBytes;
+    if (cost > MAX_COMMENT_BYTES - others) {
         error.set(source, text.getLine(), "name and comments longer than %u bytes in all",
                   static_cast<unsigned>(MAX_COMMENT_BYTES));
         return false;
     }
-    commentBytes += length + 2;
+    // The text goes over as it came: cleaning it is the pattern's work, only its cost is known here.
     const bool kept =
         asName ? pattern.setName(comment, length) : pattern.addComment(kind, comment, length);
-    return kept || outOfMemory();
+    if (!kept) {
+        return outOfMemory();
+    }
+    // Only now, so that the total never counts a text the pattern has no memory for.
+    commentBytes = others + cost;
+    return true;
 }
 
 bool TextReader::outOfMemory() {
@@ -201,6 +253,8 @@
 
 bool TextReader::finish(bool read) {
     if (!read) {
+        // The name and comments go with the rest of the pattern, and so does what they took.
+        commentBytes = 0;
         pattern.clear();
     } else if (clipping()) {
         // The whole pattern cut to the limit, margins and all, as the
